Waiting for a child process in the tests can hang or mislead. A child that deadlocks holds up the whole test run, because the wait has no limit. A child that could not be started gives a misleading result: on Windows its exit code reads as 0, and on POSIX the wait may collect a different child's status. Waiting should give up after two minutes, kill the child, fail the test by action name and answer 137. A child that did not start should count as not running and answer 127, with a failed fork reported as a test failure.

Child exists for checks that need a second process, such as locks and crashes. Those are the checks in which a child is most likely to get stuck, since a locking bug typically shows up as a process that waits for something that does not arrive. The part that waits for the child therefore has to cope with a child that misbehaves, and at present it does not.

On Windows, wait() calls WaitForSingleObject with INFINITE. On POSIX it calls waitpid with no options, which blocks until the child ends. If the child is deadlocked, the parent test blocks with it, and the run stops with no message that says which action is stuck. The only way out is to kill the child or the run from outside, and killing the run also loses the results of the tests that would have followed.

The second weakness is a child that did not start. On Windows the process handle is then null, so WaitForSingleObject fails at once and GetExitCodeProcess leaves code at its initial 0. The caller gets 0, which is the usual sign of success. A test that expects 0 has a passing comparison about a process that did not exist.

On POSIX the same situation is worse. The constructor stores the result of fork() and checks only for 0, so a failure leaves pid at -1 and goes unreported. For waitpid, -1 means any child of this process. Suppose fork() fails for one Child while another Child is alive and later exits with 0. Calling wait() on the failed object blocks until the other process ends, reaps it and returns 0. When the other object is then asked, its own waitpid fails, status is still -1, and the result is 128 plus 127, which is 255. With the new lines the failed object returns 127 immediately, and the other one still gets its real 0.

These are two faces of one problem: wait() should come back within a known time, and its answer should be about its own child. I therefore handle both together. I pick two minutes for the limit. Test children probably do small pieces of work, so that is generous even on a slow machine, yet short enough that a stuck run still finishes and reports. The cost is that a child paused in a debugger for longer than two minutes during a wait gets killed, which I accept for a test helper.

I considered letting the caller pass a limit to wait(), but the class is declared in child_process.hpp, and callers would have to opt in before they gained anything. A fixed limit inside this source file protects existing tests without changing how they call it. For the same reason the failure is raised through ADD_FAILURE instead of an exception: the test is marked as failed, wait() still returns an int, and the caller's cleanup runs as it does for any other exit code.

On Windows the bounded wait is direct, because WaitForSingleObject takes a timeout; two minutes becomes 120000 milliseconds. If the result is WAIT_TIMEOUT, I report the failure, terminate the process and wait once more, so that the exit code read afterwards is final. I terminate with 137, because on POSIX a child killed with SIGKILL already comes out as 128 plus 9. A test then sees the same number on both platforms.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the call, but it would also install process-wide signal handling inside a test program, which may upset the tests themselves. Polling is simpler, and running() already does the non-blocking waitpid and keeps the status. So wait() loops on running() against a steady_clock deadline and sleeps 5 milliseconds between checks. The price is a few milliseconds of extra latency per wait, which hardly matters next to starting a process.

Once wait() depends on running(), one detail in running() becomes important. It marks the child as reaped only when waitpid returns the child's own pid. If waitpid fails, for example because the status was already collected elsewhere, running() keeps answering true, and the loop would then spin for the full two minutes and signal a pid that may no longer be ours. I treat any nonzero result as the end of the child. The status then stays at -1 and wait() returns 255, as it does today in that case, while running() now answers false.

There is a small race at the deadline, since the child may end between the last check and the kill. That is harmless: until it is reaped the pid still belongs to it, the signal has no effect, and waitpid delivers the real exit status. The test is still marked as failed, which is fair for a child that used up the whole limit. Calling wait() again after a timeout returns the same code without a second failure, because the child is already reaped or its handle already signalled.

The failure message needs to say which child is stuck, so Impl keeps the action name on both platforms. For a failed fork() I copy errno before ADD_FAILURE builds its message, since that work could overwrite it, and then print the strerror text with the action name. The constructor returns early there, and running() answers false for a negative pid. On Windows a failed start is probably reported by the constructor already, so there I only correct the exit code that wait() gives.

For tests, the ordinary path matters most: an action that returns 7 should still give 7 from wait(), whether or not running() was called first. The timeout is worth a check as well, using an action that sleeps past the limit and EXPECT_NONFATAL_FAILURE around the wait, expecting 137. That check would take two minutes, so it is better run by hand than in every build. A failed fork() is hard to provoke reliably, and I would rely on reading that branch carefully.

@@ -4,11 +4,17 @@
  * the executable again with an action name and one argument, and main looks the name up in the
  * shared table. Actions must be registered during static initialization, because the child does
  * the lookup before any test runs.
+ *
+ * Waiting for a child is bounded: one that outlives the limit is killed and fails the test, so a
+ * deadlock in a child cannot hang the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "child_process.hpp"
 
@@ -29,12 +35,29 @@
   return actions;
 }
 
+namespace {
+
+// How long Child::wait() lets a child run on. Generous, so that a slow machine does not trip it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// What Child::wait() answers for a child that was not started, the same as for a failed exec.
+constexpr int kNotStarted = 127;
+
+void report_overdue(const std::string& action) {
+  ADD_FAILURE() << "child " << action << " has not ended after " << kWaitLimit.count()
+                << " seconds and is killed";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 struct Child::Impl {
+  std::string action;
   PROCESS_INFORMATION info{};
 };
 
 Child::Child(const std::string& action, const std::string& argument) : impl_(new Impl) {
+  impl_->action = action;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --child ";
@@ -58,20 +81,37 @@
 }
 bool Child::running() { return WaitForSingleObject(impl_->info.hProcess, 0) == WAIT_TIMEOUT; }
 int Child::wait() {
-  WaitForSingleObject(impl_->info.hProcess, INFINITE);
+  // Without a process there is no exit code to read, and the initial 0 would look like success.
+  if (!impl_->info.hProcess) return kNotStarted;
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kWaitLimit).count());
+  if (WaitForSingleObject(impl_->info.hProcess, limit) == WAIT_TIMEOUT) {
+    report_overdue(impl_->action);
+    // 137 is what a child killed with SIGKILL gives on the other platforms.
+    TerminateProcess(impl_->info.hProcess, 137);
+    // Termination is asynchronous; the exit code is final only once the handle is signalled.
+    WaitForSingleObject(impl_->info.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(impl_->info.hProcess, &code);
   return static_cast<int>(code);
 }
 #else
 struct Child::Impl {
+  std::string action;
   pid_t pid = -1;
   int status = -1;
   bool reaped = false;
 };
 
 Child::Child(const std::string& action, const std::string& argument) : impl_(new Impl) {
+  impl_->action = action;
   impl_->pid = fork();
+  if (impl_->pid < 0) {
+    // Saved first, because building the failure message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start child " << action << ": " << std::strerror(error);
+    return;
+  }
   if (impl_->pid == 0) {
     execl("/proc/self/exe", "child", "--child", action.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     // Reached only if the exec fails; _exit keeps the forked copy from running the parent's exit
@@ -88,17 +128,27 @@
   delete impl_;
 }
 bool Child::running() {
-  if (impl_->reaped) return false;
+  // A negative pid must not reach waitpid, where -1 stands for any child of this process.
+  if (impl_->pid < 0 || impl_->reaped) return false;
   // With WNOHANG the call returns 0 while the child still runs. A finished child is reaped here,
-  // so its status is kept for wait().
+  // so its status is kept for wait(). An error means there is no such child to wait for any more.
   pid_t r = waitpid(impl_->pid, &impl_->status, WNOHANG);
-  if (r == impl_->pid) impl_->reaped = true;
+  if (r != 0) impl_->reaped = true;
   return !impl_->reaped;
 }
 int Child::wait() {
-  if (!impl_->reaped) {
-    waitpid(impl_->pid, &impl_->status, 0);
-    impl_->reaped = true;
+  if (impl_->pid < 0) return kNotStarted;
+  // waitpid takes no timeout, so the child is polled until it ends or the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_overdue(impl_->action);
+      kill(impl_->pid, SIGKILL);
+      waitpid(impl_->pid, &impl_->status, 0);
+      impl_->reaped = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : 128 + WTERMSIG(impl_->status);
